The kind list tests check that field labels are present and compare the text of a few, so two of the other labels could trade places unnoticed. For most choice lists, the tests check the number of entries, the width and the "No Choice" at the front, but not the order of the rest. Tie the labels of fields 1 to 30 to their documented keys. Tie the start contents of choice lists 105 to 129 to the key range that the program states for each list, in key order, for both data kinds. A set-up that reads one key too many or too few should fail too.

The loop in FieldLabels calls FieldLabel for each n in both kinds, and its only demand is that the result is not empty. The comparisons after the loop fix the text of single fields, such as "Plant Name:" for field 1 and "Growth Habit:" for field 9 in the landscape kind. A field without such a comparison can carry any text that is not empty. A label taken from the neighbouring key would still pass, although the user would then see the wrong caption beside a field.

The choice lists have a similar gap. InitialChoicesInKeyOrderNoChoiceFirst promises key order by its name. However, the loop over the list numbers checks only the entry count, "No Choice" in entries[0] and the limit of 15 characters per choice. Key order beyond the first entry is therefore checked only where a list is written out in full, and for the single entry [3] of herbaceous list 122. A list that comes out reversed after its first entry meets all three conditions.

The program already states where the texts belong. The label of field n is the entry at the kind's base key plus n, and the two bases are the constants kLandscapeLabelBase and kHerbaceousLabelBase. InitialChoiceKeys gives the first and last key of each choice list, and SetUpChoiceLists is documented to add that range with the last key first. The tests can compare against these sources. Writing out every label and choice as a literal would also close the gap, but it would copy the resource text into the test and would have to follow every change of wording.

For the labels, I compare FieldLabel with Get at the base plus n, beside the existing check for an empty text. Take landscape field 3 as an example: its key is 1511 + 3 = 1514. If FieldLabel returned the text at 1515 instead, the present loop would accept it as long as it is not empty. The new comparison fails whenever the texts at 1514 and 1515 differ. I keep the check for an empty text, because two empty strings would be equal and a missing label would otherwise go unnoticed.

For the choices, a helper collects the texts of a range in ascending key order, and the loop compares the complete entries vector with the result. The helper passes over empty texts and keeps only the first of several equal texts. This follows the rules of THistoryBlock: Add ignores an empty text and moves a repeated text to the front. Because the set-up works from the last key down, the lowest key decides where a repeated text ends up. As an example, suppose a range holds "No Choice", "A", "B", "C" and the block returns "No Choice", "C", "B", "A". The count of 4, the first entry and the width are all right, so the present loop passes, while the vector comparison fails.

The real string lists cannot show everything. "No Choice" leads every list, so that entry does not tell which range it came from. If a key just outside a range has no text, reading it leaves no trace in the block. I therefore add a test with a made-up TStringList, in which each text is "Key " followed by its own number. I fill each range and one more key on either side, so a read that goes one key too far brings in a visible text.

Suppose a range runs from 40 to 43. The made-up list then holds "Key 39" to "Key 44", and the block should return "Key 40", "Key 41", "Key 42" and "Key 43". A set-up that also reads key 44 gives five entries where last - first + 1 is 4, and one that stops at 42 gives three. The new test asserts the size first, then compares the first and last entries with the ends of the range, and finally compares the whole list. The size assertion is fatal, so front and back are not called on an empty vector. The texts are short and a range probably holds about as many keys as the list has choices, so the default block of 8192 bytes should hold them all without dropping any.

One limit remains. The expected texts come from InitialChoiceKeys itself, so if that function swapped the ranges of two lists of equal length, these comparisons would not notice. Fixing the key numbers in the test would catch this, but it would duplicate the range table, and I prefer to hold the set-up to the range that the program declares. I do require that first is not greater than last, so an empty range cannot pass as a list with nothing to compare.

The new test runs for both kinds with a fresh block each time, so the entries of one kind cannot mix with those of the other. It also expects list 200, the family list, to stay empty, because the set-up gives it nothing. The existing checks keep their present expectations. The helper needs std::find, so I include the algorithm header, together with string and vector for the types that the tests use directly.

@@ -1,12 +1,19 @@
-// The kind string lists: field labels and the initial choice lists of both data kinds.
+// The kind string lists: field labels and the initial choice lists of both data kinds, and the
+// keys that they are taken from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/resource.h"
 #include "session/kind_lists.h"
 
 namespace {
 
+using session::ChoiceKeyRange;
 using session::FieldLabel;
+using session::InitialChoiceKeys;
 using store::DataKind;
 
 // Returns a copy, so the list outlives the resource file opened here. A missing list is reported
@@ -28,6 +35,11 @@
     for (int n = 1; n <= 30; ++n) {
         EXPECT_FALSE(FieldLabel(wdy, DataKind::Landscape, n).empty()) << n;
         EXPECT_FALSE(FieldLabel(grb, DataKind::Herbaceous, n).empty()) << n;
+        // The label of field n is the text at the kind's base key plus n.
+        const int wdyKey = store::kLandscapeLabelBase + n;
+        const int grbKey = store::kHerbaceousLabelBase + n;
+        EXPECT_EQ(FieldLabel(wdy, DataKind::Landscape, n), wdy.Get(static_cast<std::uint16_t>(wdyKey))) << n;
+        EXPECT_EQ(FieldLabel(grb, DataKind::Herbaceous, n), grb.Get(static_cast<std::uint16_t>(grbKey))) << n;
     }
     EXPECT_EQ(FieldLabel(wdy, DataKind::Landscape, 1), "Plant Name:");
     EXPECT_EQ(FieldLabel(wdy, DataKind::Landscape, 9), "Growth Habit:");
@@ -44,6 +56,19 @@
     THistoryBlock block;
     session::SetUpChoiceLists(kind, kindList, block);
     return block.Entries(static_cast<std::uint8_t>(list));
+}
+
+// The texts that a choice list should start with: those in its key range, in key order. A history
+// list holds no empty text and no text twice, so empty and repeated texts are passed over.
+std::vector<std::string> TextsInKeyOrder(DataKind kind, const TStringList& kindList, int list) {
+    const ChoiceKeyRange keys = InitialChoiceKeys(kind, list);
+    std::vector<std::string> texts;
+    for (int key = keys.first; key <= keys.last; ++key) {
+        const std::string text = kindList.Get(static_cast<std::uint16_t>(key));
+        if (text.empty()) continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(KindLists, InitialChoicesInKeyOrderNoChoiceFirst) {
@@ -75,6 +100,8 @@
             // Fatal, so that entries[0] below is not read from a list that came back empty.
             ASSERT_EQ(static_cast<int>(entries.size()), counts[k][n - 105]) << k << "/" << n;
             EXPECT_EQ(entries[0], "No Choice");
+            // The whole list, so that the choices after the first are held to key order too.
+            EXPECT_EQ(entries, TextsInKeyOrder(kind, list, n)) << k << "/" << n;
             // Choices may fill 15 characters exactly, as "#1/ Below -50 F" does.
             for (const std::string& e : entries) EXPECT_LE(e.size(), 15u) << e;
         }
@@ -85,4 +112,29 @@
     }
 }
 
+// A made-up kind list with a different text under each key, so that a choice from a wrong key shows.
+// One key on either side of each range is filled too, to catch a set-up that reads too far.
+TEST(KindLists, ChoicesFillExactlyTheirKeyRange) {
+    for (const DataKind kind : {DataKind::Landscape, DataKind::Herbaceous}) {
+        TStringList made;
+        for (int n = 105; n <= 129; ++n) {
+            const ChoiceKeyRange keys = InitialChoiceKeys(kind, n);
+            ASSERT_LE(keys.first, keys.last) << static_cast<char>(kind) << "/" << n;
+            for (int key = keys.first - 1; key <= keys.last + 1; ++key)
+                made.Put(static_cast<std::uint16_t>(key), "Key " + std::to_string(key));
+        }
+        THistoryBlock block;
+        session::SetUpChoiceLists(kind, made, block);
+        for (int n = 105; n <= 129; ++n) {
+            const ChoiceKeyRange keys = InitialChoiceKeys(kind, n);
+            const auto entries = block.Entries(static_cast<std::uint8_t>(n));
+            ASSERT_EQ(static_cast<int>(entries.size()), keys.last - keys.first + 1) << static_cast<char>(kind) << "/" << n;
+            EXPECT_EQ(entries.front(), "Key " + std::to_string(keys.first));
+            EXPECT_EQ(entries.back(), "Key " + std::to_string(keys.last));
+            EXPECT_EQ(entries, TextsInKeyOrder(kind, made, n)) << static_cast<char>(kind) << "/" << n;
+        }
+        EXPECT_TRUE(block.Entries(200).empty());  // the family list gets nothing
+    }
+}
+
 }  // namespace
